`hook_check` is hard to follow because its failure handling is nested. The callback that writes the messages has its own try block inside the delivery try block, and the recovery code opens another one inside the catch block. The code that prints a marker failure as a "vorn: " line on standard error also exists twice, so the two can drift apart. Please flatten this so that `hook_check` reads as the delivery steps and that line is produced in one place. Behaviour must stay the same: output, error texts, marker handling and which exception reaches the caller.

The difficulty in `hook_check` is nesting. The callback passed to `deliver_pending` sets `messages_waiting` and then opens a try block of its own, so that a failed write can be rethrown with the number of messages left pending. The outer catch block does something similar: to raise `pending_marker` again it opens an inner try block whose handler prints to standard error. A reader has to work out which exception each handler is about before seeing that the function only delivers messages and restores a marker on failure.

There is also plain duplication. `clear_marker_or_report` catches a `std::exception` and prints "vorn: " followed by its text, and the recovery code in `hook_check` contains the same handler for `set_marker`. Clearing already has a named helper for "try it, and only report a failure", while raising is spelled out by hand. I want both to go through the same reporting line.

I therefore add three small functions to the anonymous namespace. `write_messages` takes the rendering, the call to `write` and the rethrow with the count. `report_failure` holds the one line that prints to standard error. `raise_marker_or_report` is the counterpart of `clear_marker_or_report` for `set_marker`. The callback then sets the flag and calls `write_messages`, and the recovery code keeps its condition and makes one call.

I considered a single helper that takes any marker operation as a callable, but clearing returns whether a marker was removed and raising returns nothing. Such a helper would need a template or a dummy result for two callers, which is harder to read than two short functions. I also considered moving `messages_waiting = true` into `write_messages`. That would need a reference parameter used only for its side effect, so the assignment stays in the callback. It still comes before the write, so a failing write always finds the flag set.

The delicate part is the bare `throw;` at the end of the catch block. It rethrows the exception currently being handled. If `set_marker` throws inside `raise_marker_or_report`, that exception is caught and its handler finished before the helper returns, so the delivery failure is again the current one when `throw;` runs. This is how the inline try block already behaves, and moving it into a function does not alter it. The handlers keep catching only `std::exception`, so an exception of any other type passes through them as it does today.

Take a `write` that throws `std::runtime_error` with the text "broken pipe" while two messages are pending. Under the present lines the callback rethrows "broken pipe; 2 message(s) left pending", the catch block raises `pending_marker`, and that exception goes on to the caller. Under the new lines `write_messages` builds the same text from the same two values, and the rest follows in the same order. Now let `set_marker` also fail, with the text "disk full". Both forms print "vorn: disk full" to standard error and still throw the "broken pipe" exception, not the "disk full" one.

The `set_marker` call for `others_hold_claims` must not use the new helper. It sits inside the try block, and a failure there ends the subcommand today. Turning it into a mere report would hide that the marker is missing while another run still holds messages. The comment on `raise_marker_or_report` therefore says that it is meant for the case where another failure is already on its way to the caller. No signature that `main.cpp` or the fuzz target uses is affected, because the new functions are local to this file.

Tests should pin down the two failure paths. One should pass a writer that throws and check the full exception text, including the count, and that the pending marker is present afterwards. Another should make raising the marker fail as well, and check that the writer's failure is the one that reaches the caller while the marker's failure appears on standard error. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -21,6 +21,17 @@
         .count();
 }
 
+// Hands the messages to the hook's output. A failure also says how many
+// messages it leaves pending.
+void write_messages(const std::vector<SpoolMessage>& messages, const OutputWriter& write) {
+    try {
+        write(user_prompt_context_json(render_messages(messages)));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(messages.size()) +
+                                 " message(s) left pending");
+    }
+}
+
 // The perch of the agent the hook runs for.
 Perch perch_for_hook(std::string_view payload) {
     const std::optional<std::string> session = session_from_hook(payload);
@@ -35,15 +46,28 @@
     return Perch(vornery, *agent);
 }
 
+// Says on standard error what failed, for a failure that goes no further.
+void report_failure(const std::exception& error) { std::cerr << "vorn: " << error.what() << '\n'; }
+
 // A marker that cannot be cleared should not keep messages from the agent.
 // Returns whether the marker was there and is gone now.
 bool clear_marker_or_report(const Perch& perch, std::string_view marker) {
     try {
         return perch.clear_marker(marker);
     } catch (const std::exception& error) {
-        std::cerr << "vorn: " << error.what() << '\n';
+        report_failure(error);
     }
     return false;
+}
+
+// For raising a marker while another failure is on its way to the caller: a
+// marker that cannot be raised must not take that failure's place.
+void raise_marker_or_report(const Perch& perch, std::string_view marker) {
+    try {
+        perch.set_marker(marker);
+    } catch (const std::exception& error) {
+        report_failure(error);
+    }
 }
 
 }  // namespace
@@ -67,12 +91,7 @@
             Spool::open_existing(perch.spool_file())
                 .deliver_pending(now_seconds(), perch.claim_dir(), [&](const std::vector<SpoolMessage>& messages) {
                     messages_waiting = true;
-                    try {
-                        write(user_prompt_context_json(render_messages(messages)));
-                    } catch (const std::exception& error) {
-                        throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(messages.size()) +
-                                                 " message(s) left pending");
-                    }
+                    write_messages(messages, write);
                 });
         // Messages another hook-check is showing are not delivered yet
         // either: should it die before marking them, the sentinel must say
@@ -84,11 +103,7 @@
         // Nothing was marked delivered (or the marking was not committed):
         // whatever waited still waits, and the sentinel must say so again.
         if (removed_sentinel || messages_waiting) {
-            try {
-                perch.set_marker(pending_marker);
-            } catch (const std::exception& error) {
-                std::cerr << "vorn: " << error.what() << '\n';
-            }
+            raise_marker_or_report(perch, pending_marker);
         }
         throw;
     }
